The solid fills and pattern inversions behind PatBlt do more work than they need to. They match the brush or text colour to a device value even when clipping leaves no pixel to draw. They also handle a part that covers whole, gap-free surface rows one row at a time, and the 32-bit inversion masks its value again for every pixel. Text cells and window repaints go through this code constantly, so the waste adds up. Please make these paths cheaper, while pixels drawn, damage recorded and return values stay exactly as they are.

These fills have three separate costs, and each one is small until it is multiplied. FillRect, Rectangle, opaque text backgrounds and the text runs all go through fillSolid, and a text run can call it for each character cell. Work done once per call, or once per row of a small rectangle, is therefore on the hot path just as much as work done per pixel.

The first cost is the order of operations. fillSolid calls deviceColor before anything has looked at the clip, and the PATINVERT branch of patternBlit does the same before it calls xorRect. On the palette screen, deviceColor has to find a nearest static colour or a nearest entry of the logical palette, which is probably a search. If the DC's area is 50 pixels wide and a cell runs from 100 to 110, the colour is matched, no visible part is found, and the value is thrown away.

A test that covers the clip region as well as the area avoids this. Comparing the rectangle with dc.clip alone would be cheaper, but it would miss the case where a program has narrowed the DC to a few rectangles and the cell lies between them. forEachVisibleRect already knows both rules, so a small predicate built on it cannot disagree with the drawing that follows. With the cell above, the new fillSolid returns before it reaches deviceColor, and patternBlit still returns TRUE.

The price is that a visible fill now looks at the clip twice. Without a clip region that is one extra rectangle intersection, and with a region it is one more per rectangle in the list. Matching lazily inside the row callback would avoid the second walk, but it would put a "not matched yet" test into every callback and make the fill harder to read. I prefer the plain early return. xorRect itself gets no such test, because it receives a device value and has no matching to save; the focus rectangle also calls it for single pixels, where an extra walk would be pure loss.

The second cost is in forEachRow. It calls its callback once per row of each visible part, whatever the shape of the part. When a part is as wide as the surface and the rows have no padding, those rows are adjacent in memory and form one stretch of pixels. Clearing a 640 by 480 surface of 32-bit pixels makes 480 calls to fillRow with a count of 640. Such a part is 2560 bytes wide, which equals the stride, so the new code makes one call with a count of 307200. The gain is largest for narrow bitmaps, where the setup of each call weighs most against the few pixels it writes.

The condition for joining rows has to be stated in bytes: the part's width times the bytes per pixel must equal surface.stride(). Comparing the part's width with the surface's width would be wrong for the one-byte formats, because their storage is held in 32-bit words and their rows are probably padded to a multiple of four. A monochrome bitmap 10 pixels wide would then have a stride of 12, and a joined run would write into the padding and stop short of the last pixels. With the byte comparison, 10 does not equal 12, so that bitmap keeps the row loop.

The joined count must also fit in an int. Bitmaps are limited to 2 to the power 26 pixels, so the product of width and height fits comfortably, and window surfaces are about the size of a screen. Since the callback may now receive several rows at once, the name forEachRow and its comment would mislead, so the helper becomes forEachRun and its comment describes what a run is. It is local to this file, so no other file is affected by the new name.

The third cost is in the 32-bit loop of xorRect. The lambda captures value by reference and computes value & 0x00FFFFFF inside the loop. The pixels have the same type as value, so unless the optimiser can prove that they do not overlap, it has to assume that a store to a pixel may change value, and it must read and mask it again each time. Computing the mask once and passing it by value to a small helper function removes that doubt and leaves a loop that is simple to vectorise.

With the mask prepared up front, the format decision can also move out of the callback, so it is made once per call to xorRect instead of once per row. The results are the same: a pixel of 0x00123456 inverted with 0x00FFFFFF gives 0x00EDCBA9 before and after, and the mask still keeps the top byte as it was. Monochrome still uses only the low bit of the value, and the palette format its low byte. I considered writing the byte loop eight bytes at a time by hand, but a compiler handles such a plain loop well, and the extra tail handling would not earn its place.

Damage must not change. markDamaged is still called once for each visible part, before its pixels are written and whichever way the rows are then visited. I also leave alone an inversion with a mask of 0: it changes no pixel, but skipping it would stop the damage being recorded, and that is a difference a caller could observe.

Tests should compare pixels and damage, not call counts. Useful cases are a fill and a PATINVERT over the full width of a 32-bit surface, the same on one-byte surfaces 8 and 10 pixels wide, and a part that is narrower than the surface, with the neighbouring pixels checked. A rectangle that falls between two rectangles of a clip region should leave pixels and damage untouched while PatBlt returns TRUE. Inverting twice should restore every pixel in each format.

@@ -23,20 +23,40 @@
   if (extent == 0) high = low;
 }
 
-// Calls `row` once for each pixel row of each visible part, with a pointer to the part's first
-// byte and its width in pixels, so callers need no clipping of their own.
-template <class Row>
-void forEachRow(DeviceContext& dc, const PixelRect& rect, Row row) {
+// Calls `run` for each run of adjacent pixels in each visible part, with a pointer to the run's
+// first byte and its length in pixels, so callers need no clipping of their own. A run is one
+// pixel row of the part, or all its rows where they follow each other in memory without a gap.
+template <class Run>
+void forEachRun(DeviceContext& dc, const PixelRect& rect, Run run) {
   Surface& surface = *dc.surface;
   forEachVisibleRect(dc, rect, [&](const PixelRect& part) {
     surface.markDamaged(part.left, part.top, part.right, part.bottom);
     // The row pointer counts bytes while `part.left` counts pixels; the offset is the same for
     // every row of the part.
-    std::size_t offset = std::size_t(part.left) * std::size_t(surface.bytesPerPixel());
-    for (int y = part.top; y < part.bottom; ++y) {
-      row(surface.row(y) + offset, part.right - part.left);
+    std::size_t pixelBytes = std::size_t(surface.bytesPerPixel());
+    std::size_t offset = std::size_t(part.left) * pixelBytes;
+    int width = part.right - part.left;
+    // Compared in bytes, because the rows of the one-byte formats may end in padding.
+    if (std::size_t(width) * pixelBytes == surface.stride()) {
+      run(surface.row(part.top) + offset, width * (part.bottom - part.top));
+      return;
     }
+    for (int y = part.top; y < part.bottom; ++y) run(surface.row(y) + offset, width);
   });
+}
+
+// Whether the DC may draw any pixel of `rect`; asked before a colour is matched, which can cost
+// more than a small fill.
+bool anyVisible(const DeviceContext& dc, const PixelRect& rect) {
+  bool any = false;
+  forEachVisibleRect(dc, rect, [&](const PixelRect&) { any = true; });
+  return any;
+}
+
+// The mask comes by value, so no store to a pixel can change it and it is read only once.
+template <class Pixel>
+void xorPixels(Pixel* pixels, Pixel mask, int count) {
+  for (int i = 0; i < count; ++i) pixels[i] ^= mask;
 }
 
 }  // namespace
@@ -53,9 +73,9 @@
   span(dc.originY + y, height, rect.top, rect.bottom);
   if (code == PATCOPY) {
     fillSolid(dc, rect, brush->color);
-  } else {
-    // xorRect takes a device value, so the colour is matched here; fillSolid does its own
-    // matching.
+  } else if (anyVisible(dc, rect)) {
+    // xorRect takes a device value, so the colour is matched here, once some pixel is known to
+    // need it; fillSolid does its own test and matching.
     xorRect(dc, rect, deviceColor(dc, dc.surface->format(), brush->color));
   }
   return TRUE;
@@ -63,22 +83,24 @@
 
 void fillSolid(DeviceContext& dc, const PixelRect& rect, COLORREF color) {
   PixelFormat format = dc.surface->format();
+  // Text fills many cells that are clipped away; those need no colour.
+  if (!anyVisible(dc, rect)) return;
   std::uint32_t value = deviceColor(dc, format, color);
-  forEachRow(dc, rect, [&](std::uint8_t* row, int count) { fillRow(format, row, value, count); });
+  forEachRun(dc, rect, [&](std::uint8_t* run, int count) { fillRow(format, run, value, count); });
 }
 
 void xorRect(DeviceContext& dc, const PixelRect& rect, std::uint32_t value) {
   PixelFormat format = dc.surface->format();
-  forEachRow(dc, rect, [&](std::uint8_t* row, int count) {
-    if (format == PixelFormat::kXrgb32) {
-      auto* pixels = reinterpret_cast<std::uint32_t*>(row);
-      // Masking the value leaves the unused top byte of each pixel as it was.
-      for (int i = 0; i < count; ++i) pixels[i] ^= value & 0x00FFFFFF;
-    } else {
-      auto mask = std::uint8_t(format == PixelFormat::kMono ? value & 1 : value);
-      for (int i = 0; i < count; ++i) row[i] ^= mask;
-    }
-  });
+  if (format == PixelFormat::kXrgb32) {
+    // Masking the value leaves the unused top byte of each pixel as it was.
+    std::uint32_t mask = value & 0x00FFFFFF;
+    forEachRun(dc, rect, [&](std::uint8_t* run, int count) {
+      xorPixels(reinterpret_cast<std::uint32_t*>(run), mask, count);
+    });
+  } else {
+    auto mask = std::uint8_t(format == PixelFormat::kMono ? value & 1 : value);
+    forEachRun(dc, rect, [&](std::uint8_t* run, int count) { xorPixels(run, mask, count); });
+  }
 }
 
 }  // namespace gdi
